The tests of the fault layer leave several boundary cases unchecked: case ids with a missing or malformed number, operations too small to tear, targets that only look like card paths, and a bit flip beyond the end of a read. Also unchecked are reads and other files beside a worn file, two planned failures in one run, changes to a card once it is pulled, and NAND writes cut before, after or at different tear points. Please cover these, because a sweep with a wrong fault would report misleading results. The simulator's behaviour must stay as it is.

The fault layer decides what a simulated power cut, a worn spot or a pulled card does to a run, so an error in it turns into a wrong conclusion about the program under test. The gaps I want to close are all at the edges of a plan: malformed ids, very small operations, bits past the end of the data, and operations that touch only one side of a boundary. The header states what should happen in these cases, so I can write the expectations from that contract and leave the simulator alone.

I start with the rejected ids. The present list has "flip-40", where the bit and its separator are both absent, but it has no id where the separator is there and the number behind it is empty. It also has "pull-card-x" but not "pull-card-", and it has nothing for "fail-good" at all. A parser that treats an empty number as zero for just one of these prefixes would go unnoticed.

For example, "flip-40-" gives operation 40 and no bit. The present loop never hands that id to ParseCaseId, so a result of bit 0 would pass silently. With the longer list the loop expects no fault from it, and "flip--7", where the operation is the empty part, is held to the same rule. I leave out numbers too large for 64 bits, because neither the existing ids nor the header says what becomes of them.

Two plain functions deserve tests of their own before any device is involved. Operation::Tearable is documented as true only for operations that move two or more bytes, so the interesting values are zero, one and two. OnCard has to look at both ends of a copy or move, and it must not be fooled by a folder called card inside the store. The target "nand/card/p.dat" is the example I care about: it contains "card/", yet it lies on the NAND volume.

Next comes the worn spot. The header defines it by kind and target together, so a file whose writes fail for good should still be readable, and a different file should still accept writes. I prepare the file before Watch, which means that the write with OPEN_EXISTING is operation 0. The order is a failed write, a read, a write of another file and then a second failed write, so the worn state has to survive the successful operations in between.

The content matters as much as the return value there. The file holds "old" and both refused writes carry "new", which has the same length, so a write that answers FALSE but still reaches the file would show up at once in HostText. The other file must end up with "new", which shows that the fault did not spread to it.

A plan can hold more than one fault, and I want a case where two of them really fire in the same run. Two FailOnce faults at operations 0 and 2, followed by four identical reads, should give failure, success, failure, success. This also pins that a failed read still takes its index. If it did not, the second fault would arrive one read late.

For the bit flip, the header says that the bit is taken modulo the count of what the read brought. Six bytes hold 48 bits, so bit 49 wraps to bit 1 of byte 0, and 'a', which is 0x61, becomes 0x63, or 'c'. The read then returns "cbcdef". The neighbouring boundary is bit 47, the last one that needs no wrapping: it is the top bit of 'f' and turns 0x66 into 0xE6. The helper asks for 64 bytes, so an implementation that took the modulo over the requested size would leave "abcdef" visible for bit 49 and fail the check.

I considered adding a flip on an empty read or on a write. The header does not say what should happen when there are no bytes to change, so any expectation there would be my guess and not a check of a promise. I leave it out.

A pulled card must refuse changes as well as reads. I therefore pull it at a write and then try a new file, a copy to it, a move to it, a new folder and a delete. The copy and the move start in the store, so they exercise the destination side of the target. The callback only counts and keeps the host folder in place, which lets me look afterwards. The old file must still say "package", none of the new names may exist, and the moved file must still be in the store.

The NAND cut needs the most care. The existing test for a torn NAND write, ATornNandWriteKeepsHalfOfItsSectorsAndATornCopyHalfOfItsBytes, covers half tears by its name. The device level should also show the first unit, all but the last, a cut before the write and a cut after it. A write of one sector is a separate case, because it tears between its bytes and not between sectors. I include two sectors too, since that is the smallest write where whole sectors are the unit.

The media needs a known background for this. The device maker fills the image area with contents derived from a seed, so a byte behind the tear could happen to equal the new value. I put 0x44 over four sectors with WriteSectors, let the child write 0x33, and then compare all 2048 bytes. With four sectors torn at TearPoint::First, the first 512 bytes must be 0x33 and the other 1536 must be 0x44. With one sector torn in half, the boundary moves to byte 256, and the three sectors behind it must be untouched as well.

The cut itself has to run in a child process, because it ends the process, so I follow the EXPECT_EXIT pattern with kPowerCutExit. An exit with status 0 means that no cut came, and that fails the check. The parent reboots the device before it reads the media, so that it looks at the folder as a fresh boot would. I compare the vectors with EXPECT_TRUE and a short message, since a mismatch printed by EXPECT_EQ would show long byte lists and hide which row failed.

The only new dependency is the standard algorithm header, which std::fill_n needs to build the expected media. A single table-driven test for all faults would be shorter in places, but the setups differ too much: some need a card, some need a child process and some need only a string. Separate tests with names that state the rule make a failure easier to read. The indexes in the new plans are local to each Watch call, so the existing plans keep their meaning.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,10 +49,12 @@
         // trip.
         EXPECT_EQ(CaseId(*back), r.id);
     }
-    // Covers a missing mode, a missing number, trailing text, a flip without its bit, a negative
-    // number and unknown prefixes.
+    // Covers a missing mode, a missing number, trailing text, a flip whose operation or bit is
+    // missing or malformed, a negative number and unknown prefixes.
     for (const char* bad : {"", "cut-12", "cut-before-", "cut-before-1x", "flip-40", "fail-once--1", "zap-1",
-                            "cut-torn2-5", "cut-tornlast-", "pull-card-x"}) {
+                            "cut-torn2-5", "cut-tornlast-", "pull-card-x", "cut-after-", "fail-once-",
+                            "fail-good-", "fail-good-8x", "pull-card-", "flip-", "flip--7", "flip-x-7",
+                            "flip-40-", "flip-40-1x"}) {
         EXPECT_FALSE(ParseCaseId(bad)) << bad;
     }
 }
@@ -76,6 +79,32 @@
         EXPECT_EQ(TornKeep(r.kind, r.bytes, TearPoint::Half), r.half) << r.bytes;
         EXPECT_EQ(TornKeep(r.kind, r.bytes, TearPoint::First), r.first) << r.bytes;
         EXPECT_EQ(TornKeep(r.kind, r.bytes, TearPoint::AllButLast), r.allButLast) << r.bytes;
+    }
+}
+
+TEST(OperationTest, TearsOnlyWithTwoOrMoreBytes) {
+    // A single byte arrives or does not, and a create moves nothing that could arrive in part.
+    const Operation whole[] = {{0, OpKind::FileCreate, "nand/a.txt", 0},
+                               {1, OpKind::FileWrite, "nand/a.txt", 0},
+                               {2, OpKind::FileWrite, "nand/a.txt", 1}};
+    for (const Operation& op : whole) {
+        EXPECT_FALSE(op.Tearable()) << op.index;
+    }
+    const Operation tearable[] = {{0, OpKind::FileWrite, "nand/a.txt", 2},
+                                  {1, OpKind::FileCopy, "nand/a.txt -> nand/b.txt", 2},
+                                  {2, OpKind::NandWrite, "sectors 3000+1", 512}};
+    for (const Operation& op : tearable) {
+        EXPECT_TRUE(op.Tearable()) << op.index;
+    }
+}
+
+TEST(OnCardTest, LooksAtBothEndsOfACopyOrMove) {
+    for (const char* on : {"card/p.dat", "card/p.dat -> nand/p.dat", "nand/p.dat -> card/p.dat"}) {
+        EXPECT_TRUE(OnCard(on)) << on;
+    }
+    // A folder named card inside the store is not the card.
+    for (const char* off : {"nand/p.dat", "nand/card/p.dat", "nand/p.dat -> nand/card/p.dat", "sectors 3000+2"}) {
+        EXPECT_FALSE(OnCard(off)) << off;
     }
 }
 
@@ -214,6 +243,32 @@
     EXPECT_EQ(HostText("nand/c.txt"), "xyz");
 }
 
+// A worn spot is one kind of operation on one target, so reads of the file and writes of another
+// file go on.
+TEST_F(FaultLayerTest, AWornFileRefusesWritesButStillReads) {
+    ASSERT_TRUE(Write(u"\\Nand\\w.txt", "old"));
+    Watch({{FaultAction::FailForGood, 0}});
+    EXPECT_FALSE(Write(u"\\Nand\\w.txt", "new", OPEN_EXISTING)); // 0 write: it fails
+    BOOL ok = FALSE;
+    EXPECT_EQ(Read(u"\\Nand\\w.txt", &ok), "old"); // 1 read
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Write(u"\\Nand\\v.txt", "new")); // 2 create, 3 write
+    EXPECT_FALSE(Write(u"\\Nand\\w.txt", "new", OPEN_EXISTING)) << "still worn after other operations";
+    EXPECT_EQ(HostText("nand/w.txt"), "old");
+    EXPECT_EQ(HostText("nand/v.txt"), "new");
+}
+
+TEST_F(FaultLayerTest, FailsBothPlannedReadsAndNotTheOneBetween) {
+    ASSERT_TRUE(Write(u"\\Nand\\r.txt", "text"));
+    // A failed read takes its index like any other, or the second fault would come a read late.
+    Watch({{FaultAction::FailOnce, 0}, {FaultAction::FailOnce, 2}});
+    for (BOOL want : {FALSE, TRUE, FALSE, TRUE}) {
+        BOOL ok = !want;
+        EXPECT_EQ(Read(u"\\Nand\\r.txt", &ok), want ? "text" : "");
+        EXPECT_EQ(ok, want);
+    }
+}
+
 TEST_F(FaultLayerTest, FlipsOneBitOfWhatAReadBrings) {
     // The write takes indexes 0 and 1, so index 2 is the first read. Bit 8 * 3 + 1 = 25 is bit 1
     // of byte 3.
@@ -221,6 +276,14 @@
     ASSERT_TRUE(Write(u"\\Nand\\f.txt", "abcdef"));
     EXPECT_EQ(Read(u"\\Nand\\f.txt"), "abcfef") << "bit 1 of byte 3: 'd' 0x64 becomes 'f' 0x66";
     EXPECT_EQ(Read(u"\\Nand\\f.txt"), "abcdef") << "the file itself is not changed";
+}
+
+TEST_F(FaultLayerTest, AFlipPastTheEndOfAReadWrapsAround) {
+    ASSERT_TRUE(Write(u"\\Nand\\f.txt", "abcdef"));
+    // The read brings six bytes, 48 bits: bit 49 is bit 1 of byte 0, and bit 47 is the last one.
+    Watch({{FaultAction::FlipBit, 0, CutMode::Before, 49}, {FaultAction::FlipBit, 1, CutMode::Before, 47}});
+    EXPECT_EQ(Read(u"\\Nand\\f.txt"), "cbcdef") << "'a' 0x61 becomes 'c' 0x63";
+    EXPECT_EQ(Read(u"\\Nand\\f.txt"), "abcde\xE6") << "'f' 0x66 becomes 0xE6";
 }
 
 // A pulled card: the operation it comes before and every later one on the card fails, whatever
@@ -251,6 +314,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_device.Dir() / "nand" / "p.dat"));
 }
 
+// Nothing on a pulled card is written, made or lost, and what was to go there stays in the store.
+TEST_F(FaultLayerTest, APulledCardRefusesChanges) {
+    const std::filesystem::path card = m_device.Dir() / "card";
+    std::filesystem::create_directories(card);
+    ASSERT_TRUE(Write(u"\\Storage Card\\p.dat", "package"));
+    ASSERT_TRUE(Write(u"\\Nand\\q.txt", "nand"));
+    Watch({{FaultAction::PullCard, 0}});
+    int pulls = 0;
+    // The folder stays in place, so that its files can be looked at afterwards.
+    m_faults->onPullCard = [&] { ++pulls; };
+    EXPECT_FALSE(Write(u"\\Storage Card\\p.dat", "PACKAGE", OPEN_EXISTING)); // 0 write: the card goes
+    EXPECT_FALSE(Write(u"\\Storage Card\\n.txt", "new"));
+    EXPECT_FALSE(CopyFileW(u"\\Nand\\q.txt", u"\\Storage Card\\q.txt", FALSE));
+    EXPECT_FALSE(MoveFileW(u"\\Nand\\q.txt", u"\\Storage Card\\q.txt"));
+    EXPECT_FALSE(CreateDirectoryW(u"\\Storage Card\\D", nullptr));
+    EXPECT_FALSE(DeleteFileW(u"\\Storage Card\\p.dat"));
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(HostText("card/p.dat"), "package");
+    for (const char* name : {"n.txt", "q.txt", "D"}) {
+        EXPECT_FALSE(std::filesystem::exists(card / name)) << name;
+    }
+    EXPECT_EQ(HostText("nand/q.txt"), "nand");
+}
+
 // A cut ends the process at the operation; the folder keeps what a device would.
 TEST_F(FaultLayerTest, CutsThePowerBeforeDuringOrAfterAWrite) {
     struct Row {
@@ -298,6 +385,42 @@
             },
             ::testing::ExitedWithCode(kPowerCutExit), "");
         EXPECT_EQ(HostText("nand/g.txt"), r.kept);
+    }
+}
+
+TEST_F(FaultLayerTest, ACutNandWriteLeavesWhatItDidNotReach) {
+    struct Row {
+        size_t sectors;
+        CutMode mode;
+        TearPoint tear;
+        size_t kept; // bytes
+    };
+    const Row rows[] = {
+        {4, CutMode::Before, TearPoint::Half, 0},
+        {4, CutMode::Torn, TearPoint::First, 512},
+        {4, CutMode::Torn, TearPoint::AllButLast, 3 * 512},
+        {2, CutMode::Torn, TearPoint::Half, 512},
+        {1, CutMode::Torn, TearPoint::Half, 256}, // one sector tears between its bytes
+        {1, CutMode::Torn, TearPoint::AllButLast, 511},
+        {4, CutMode::After, TearPoint::Half, 4 * 512},
+    };
+    // A known background, since the maker's image could hold the new value by chance.
+    const std::vector<uint8_t> old(4 * 512, 0x44);
+    for (const Row& r : rows) {
+        ASSERT_TRUE(m_device.Hw().Nand().WriteSectors(5000, old));
+        EXPECT_EXIT(
+            {
+                Watch({{FaultAction::Cut, 0, r.mode, 0, r.tear}});
+                std::vector<BYTE> sectors(r.sectors * 512, 0x33);
+                NandWrite(5000, sectors);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(kPowerCutExit), "");
+        ASSERT_TRUE(m_device.Reboot());
+        std::vector<uint8_t> want = old;
+        std::fill_n(want.begin(), r.kept, uint8_t{0x33});
+        EXPECT_TRUE(m_device.Hw().Nand().ReadSectors(5000, 4) == want)
+            << r.sectors << " sectors written, " << r.kept << " bytes to keep";
     }
 }
 
